GzipEncoder charges small jobs for big ones. Every write, even of one byte, enlarges the output by 64 KiB, clears that space and then shrinks it again, and finish does the same. The returned bytes also keep that much memory reserved, so a member of a few dozen bytes holds more than 64 KiB for as long as the caller keeps it. The encoder's work and the memory behind its result should follow the bytes actually produced. The compressed output must stay byte for byte the same, and the public interface must not change.

GzipEncoder collects the whole member in one vector, out, and lets deflate write directly into the tail of it. To make room, each round calls resize to grow out by kChunk, which is 64 KiB, hands that tail to zlib, and then calls resize again to cut off whatever deflate left unused. The contents of out are correct after every round. What is wrong is the price of getting there.

The first cost is time. Growing a vector of uint8_t with resize value-initialises the new elements, so every round clears 65,536 bytes before deflate sees them. For a large input that is negligible, because a round then fills most or all of that room. For a small write it dominates, since deflate with Z_NO_FLUSH usually just absorbs the input into its own state and gives out nothing at all.

The second cost is memory. Shrinking a vector with resize does not give capacity back, and finish moves out to the caller together with its capacity. gzip_compress is used on configuration text and on diffs, which are often short, and each such result then carries the reservation made for one deflate round.

Take the six bytes "a = 1\n" passed to gzip_compress. At present out holds the 10 header bytes, write grows it to 65,546 and cuts it back to whatever deflate released, probably still 10, and finish grows it by another 65,536 before cutting again. The finished member should be about 26 bytes: the header, roughly eight bytes of deflate data and the eight-byte trailer. The vector that holds it has a capacity of at least 65,546.

The second example is a caller that feeds one byte at a time, which the incremental interface invites. A thousand such writes run a thousand rounds, and together they clear 65,536,000 bytes to compress 1,000. With the new code the same thousand calls to deflate still happen, but none of them clears anything, and each appends only the bytes it produced, which for most of them is probably none.

My solution is to give State a fixed chunk of kChunk bytes and point deflate at that instead of at the tail of out. After each call, the difference between the chunk's size and avail_out says how many bytes were produced, and exactly those are appended to out. For the six-byte example, out then grows from 10 bytes to about 26 by ordinary vector growth, so its capacity stays close to its size.

I considered keeping the output in place and only asking for less room when the input is small. That needs a guess at how much deflate will release, and a small write can release a lot when it completes a block that zlib has been holding. A wrong guess merely costs another round, but it also changes the sequence of output sizes that zlib is offered. I prefer to offer it exactly what it gets today.

Another option is to leave the loops alone and call shrink_to_fit in finish. That would probably fix the memory held by the result, at the price of a reallocation and a copy, but it would do nothing for the clearing on every write. Keeping the spare room inside out and tracking the used length separately has the opposite weakness: it avoids repeated clearing, yet the result still ends up with the large capacity. The separate chunk solves both problems with one mechanism.

The byte-for-byte guarantee matters because the format is meant to be the same on every platform, and existing tests compare the incremental encoder with gzip_compress. It holds here by construction. Each deflate call gets the same input piece, the same flush value and the same 65,536 bytes of room as before, and the loops stop under the same conditions: when avail_in reaches zero for a write, and when the status is no longer Z_OK for finish. zlib therefore sees the same calls, and only the address it writes to differs.

The chunk is deliberately left uninitialised. State is created with a plain new State and has default initialisers for its other scalar members, so leaving one off the array means that its bytes are indeterminate until deflate writes them. That is safe because only the bytes produced by the latest call are read. Clearing it once per encoder would also be correct, but it would keep a fixed cost that the small case does not need. I want a comment on the member, because an array without an initialiser otherwise looks like an oversight.

The loops in write and finish are nearly the same code twice, so I move the shared round into a State member that takes the flush value and returns the zlib status. Around it go two more members: one that accounts for a piece and compresses it, and one that ends the stream and appends the CRC and the length. After that, write only splits its input at kMaxPiece and finish only ends the member and moves out. The remark about uInt casts has to move along with the casts themselves, otherwise it would point at code that is no longer below it.

Some edge cases deserve a check. An empty write still does nothing, because the loop in write never starts. A round that fills the chunk completely leaves avail_out at zero and appends all 65,536 bytes; if input remains, the next round continues, and if none remains, whatever zlib still holds comes out in a later call, as it does now. The length is still counted modulo 2^32, and a 5 GiB input on a 64-bit platform still goes in as two pieces.

There are two trade-offs. Compressed bytes are now copied once from the chunk into out, which is small next to the cost of producing them at level 6. An encoder also carries 64 KiB more while it exists, but that memory goes away with the encoder instead of staying with the result. If appending runs out of memory, the exception now arrives after deflate has run rather than before. In both versions the CRC has already counted the piece by then, so an encoder that threw during a write is not usable afterwards either way.

A test should pin down that feeding a text one byte at a time gives the same bytes as gzip_compress on the whole text, and that noise larger than several chunks does too, so that full rounds are covered. An empty input should still produce a valid member that decodes to nothing. Capacity is not something the standard fixes exactly, but a loose check that a short result reserves well under 64 KiB would guard the point of this work. The comments at the top and on kChunk also need rewording, since both describe the output buffer as the place where deflate writes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads gzip streams through zlib's raw deflate, with the header and trailer framed by
- * hand. GzipEncoder keeps its z_stream, running CRC-32, length and output buffer in a hidden
- * State. The constructor puts the fixed header in the buffer, each write compresses a piece into
- * it, and finish flushes deflate and appends the trailer, so finish comes once, after the last
+ * hand. GzipEncoder keeps its z_stream, running CRC-32, length, the member so far and a fixed
+ * chunk for deflate's output in a hidden State. The constructor starts the member with the fixed
+ * header, each write compresses its data and appends the bytes deflate gave out, and finish
+ * flushes deflate and appends the trailer, so finish comes once, after the last
  * write. Decoding walks the members in turn: skip_header checks and steps past a header, and
  * decode_member inflates up to the trailer, feeding the sink and checking CRC and length.
  * gzip_decompress gathers what the sink gets.
@@ -22,8 +23,8 @@
 // Level 6 is also zlib's default level; the output bytes depend on it, so changing it changes
 // every file written from then on.
 constexpr int kLevel = 6;
-// The encoder's output grows by this much per deflate round, and the decoder inflates into one
-// buffer of this size.
+// The encoder deflates into one buffer of this size, and the decoder inflates into another. It
+// bounds a single round only: the encoder's result grows by the bytes a round produced.
 constexpr size_t kChunk = 64 * 1024;
 constexpr std::array<uint8_t, 10> kHeader{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 
@@ -90,7 +91,47 @@
   // crc32 with a null buffer gives zlib's starting CRC value, so later calls can chain onto it.
   uLong crc = crc32(0L, Z_NULL, 0);
   uint32_t size = 0;
+  // The member so far: the header, then every byte deflate has given out. It grows by what was
+  // produced, so a short member does not hold a whole chunk's worth of memory.
   Bytes out;
+  // Deflate writes here first. The chunk has no initialiser on purpose: only bytes that deflate
+  // has just written are read, so nothing ever needs to clear it.
+  std::array<uint8_t, kChunk> chunk;
+
+  // One deflate call with the whole chunk as room. Appends what it produced, which may be
+  // nothing, and returns zlib's status.
+  int deflate_round(int flush) {
+    z.next_out = chunk.data();
+    z.avail_out = uInt(chunk.size());
+    int rc = deflate(&z, flush);
+    size_t got = chunk.size() - z.avail_out;
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+    return rc;
+  }
+
+  // Counts and compresses one piece. The caller keeps it to kMaxPiece bytes, so the uInt casts
+  // never truncate a length. Deflate may keep some output back in its state until end_member.
+  void add_piece(ByteView piece) {
+    crc = crc32(crc, piece.data(), uInt(piece.size()));
+    size += uint32_t(piece.size());  // modulo 2^32 by definition
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = uInt(piece.size());
+    do {
+      deflate_round(Z_NO_FLUSH);
+    } while (z.avail_in != 0);
+  }
+
+  // Brings out everything deflate still holds, then appends the trailer: CRC-32 and length.
+  void end_member() {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    int rc;
+    do {
+      rc = deflate_round(Z_FINISH);
+    } while (rc == Z_OK);
+    put_le32(out, uint32_t(crc));
+    put_le32(out, size);
+  }
 };
 
 GzipEncoder::GzipEncoder() : s_(new State) {
@@ -108,46 +149,17 @@
 }
 
 void GzipEncoder::write(ByteView data) {
-  State& s = *s_;
   while (!data.empty()) {
-    // Pieces are capped at what uInt can count, so the uInt casts below never truncate a length;
-    // on 64-bit, a 5 GiB input goes in as two pieces.
+    // Pieces are capped at what uInt can count; on 64-bit, a 5 GiB input goes in as two pieces.
     size_t n = std::min(data.size(), kMaxPiece);
-    s.crc = crc32(s.crc, data.data(), uInt(n));
-    s.size += uint32_t(n);  // modulo 2^32 by definition
-    s.z.next_in = const_cast<Bytef*>(data.data());
-    s.z.avail_in = uInt(n);
-    // Each round adds kChunk bytes of room and then shrinks back to what deflate actually wrote,
-    // so out only ever holds produced bytes. Deflate may keep some output back in its state until
-    // finish.
-    do {
-      size_t have = s.out.size();
-      s.out.resize(have + kChunk);
-      s.z.next_out = s.out.data() + have;
-      s.z.avail_out = uInt(kChunk);
-      deflate(&s.z, Z_NO_FLUSH);
-      s.out.resize(have + kChunk - s.z.avail_out);
-    } while (s.z.avail_in != 0);
+    s_->add_piece(data.first(n));
     data = data.subspan(n);
   }
 }
 
 Bytes GzipEncoder::finish() {
-  State& s = *s_;
-  s.z.next_in = nullptr;
-  s.z.avail_in = 0;
-  int rc;
-  do {
-    size_t have = s.out.size();
-    s.out.resize(have + kChunk);
-    s.z.next_out = s.out.data() + have;
-    s.z.avail_out = uInt(kChunk);
-    rc = deflate(&s.z, Z_FINISH);
-    s.out.resize(have + kChunk - s.z.avail_out);
-  } while (rc == Z_OK);
-  put_le32(s.out, uint32_t(s.crc));
-  put_le32(s.out, s.size);
-  return std::move(s.out);
+  s_->end_member();
+  return std::move(s_->out);
 }
 
 Bytes gzip_compress(ByteView data) {
